The component ops fuzzer collects an asynchronous answer only in a single step. It therefore never has two collectors on one pending call, an answer that arrives after a collector's wait has timed out, or a handle that outlives its call. The pending-call table makes detailed promises about exactly these cases, and a mistake there means an answer lost, released twice or given to the wrong caller. The fuzzer should drive overlapping collectors and plain looks on the asynchronous table, interleaved with its other operations, and check the outcome and the slots' collector counts against its model without ever blocking.

The harness models asynchronous calls with `async_`, a map from pending id to the answer expected in the slot. When a collection finds the id, the present lines read `it->second`, erase the entry and compare the result with that answer. Collecting, waiting and settling therefore form one indivisible step of the input program, and no other operation can run between them.

The table underneath is built for more than that. `AsynRecvMsg` goes through `PendingCallTable::Collect`, which counts the caller as a collector. The table then promises that the first collector to settle ends the call and that the others get -1. It also promises that the slot stays pinned until the last of them has settled. With one-step collections the collector count is back at 0 whenever the books are checked, so pinning never happens in this harness.

A late answer is a second case that cannot occur today. `Settle` is documented to release an answer that arrives after the collector's wait timed out. For that to happen, a delivery has to fall between `Wait` and `Settle`, and the harness has no point at which this is possible. It can deliver before the collection or after it, but not in the middle.

I want to split the collector's life into three operations: open, wait and settle, each chosen by the input. The harness is single-threaded, and that is enough here, because the table names a call by slot, packet id and ticket, and those rules can be tested by interleaving steps. Real threads would add races, but they would make the model nondeterministic and a failing input hard to replay. The hooks already give access to the asynchronous table, so nothing outside this harness has to change.

The model needs one more fact per collector, namely whether its call has already been ended by someone else. I keep that as a flag on the handle and set it in a single function, `EndCall`, which both the existing collection and the new settle use. Comparing ids at settle time would be weaker, because the harness also turns the id counter over and an old id can then name a new call. A flag set at the moment the call ends cannot be confused by that.

Take the call with id 1 and two open collectors, A and B, and let an answer arrive. If A waits and settles, it must get 0 and that answer, and the answer joins `held_`. `EndCall` marks B as ended, so when B settles it must get -1 with `out` still pointing at the sentinel. In both cases the slot's ticket must be exactly one more than the ticket in the handle. Under the present lines this sequence cannot be written at all.

Now take id 1 with one collector that waits while the slot is empty, followed by a delivered answer and then the settle. The recorded wait result is a timeout, so the settle must return -1, leave `out` alone and release the answer once. If the collector waits again after the delivery, the second result replaces the first and the settle must return 0. I record `answered` from the model at each wait, so the expectation does not depend on the numeric value that `Wait` returns.

This relies on the event staying signalled after one collector has seen it. The table's contract says so: the settling collector signals once, and the event stays signalled until every collector has seen it. A wait by one collector therefore must not rob another of the answer, and the new checks hold the table to that.

There is one real trap. When a table has no free slot but some slot is pinned, `Begin` waits for the stale collectors to give it back. In this harness those collectors belong to the same thread, so the wait would never end. Before an asynchronous send I therefore look for a slot that is neither in use nor counted by a collector. If there is none, I settle the stale collectors first.

I do not settle them on every send, although that would be simpler. If another slot is free, leaving a pinned one in place checks that `Begin` passes over it. The bound on slots still holds in both cases: either a free slot exists and is taken, or after the settling every slot that is not free belongs to a pending call. `async_peak_` is already raised to `async_.size() + 1` before the send, so it needs no change.

`Find` deserves the same treatment, because its handle is only a look and owes no settle. While the call is pending, a remembered look must still match the slot's id and ticket. Once the call has ended, settling the look must return -1, write nothing and leave the ticket alone, even if another call has taken the slot since. I never settle a look whose call is still pending, since that could end a call on behalf of someone who was never counted.

The walk over the slots in `CountPlaces` gets a stronger check. For every slot, `collectors` must equal the number of open handles that name it, which is 0 throughout the synchronous table. A handle marked ended must sit on a slot with `inUse` 0, and a live one on a slot in use. This catches a pinned slot handed out too early at the next check of the books, not only when the stale collector finally settles.

The teardown needs care too, because every successful `Collect` must be followed by a `Settle`. `Finish` therefore settles the collectors that are still open and checks the books once more before it gathers the answers left in slots. Pending calls without a collector are left as they are, so the release of their answers by the teardown is still exercised.

The operation selector goes from modulo 14 to modulo 18. Operation bytes 0 to 13 keep their meaning, while byte 14, which selects `Membership` today, will open a collector. Byte 18 moves from `ForgedAnswer` to `Membership`. Saved inputs with such bytes remain valid programs but may take a different path, which I accept because each new operation then gets the same share of the selector as the old ones. A seed worth keeping should open two collectors on one id, deliver between a wait and a settle, and send again while a slot is pinned.

@@ -1,7 +1,9 @@
 // Drives one component through a sequence of operations read from the
 // input: pipe membership, synchronous calls whose answer the next pipe gives
 // inside the send (once, twice, mangled, never, or later), asynchronous sends
-// and collections with any ids, answers of any packet type, id and call
+// and collections with any ids, collectors that overlap on one call and wait
+// and settle in separate steps, looks at calls that may end meanwhile,
+// answers of any packet type, id and call
 // mode, configuration with any keys and attribute texts, names, service
 // injection, management requests and events with any numbers, interface
 // lookups with any names, operations run from inside a send, the id counter
@@ -15,8 +17,12 @@
 //    free slot holds one;
 //  - out is written only on success, and then with the caller's own answer;
 //  - packet ids follow the counter and stay in 1..2147483647;
-//  - no table holds more slots than the peak of calls pending in it.
-// Every timeout is 0, so no wait ever blocks.
+//  - no table holds more slots than the peak of calls pending in it;
+//  - a call ends once: the collector that settles it first takes its answer
+//    or releases a late one, any other gets -1, and the slot counts exactly
+//    the collectors that have not settled yet.
+// Every timeout is 0, and stale collectors settle before a send would have
+// to wait for the slots they pin, so no wait ever blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +145,19 @@
     int32_t id;
     HostMessage* reply;  // the answer the slot should hold, or null
   };
+  // A collector of an asynchronous call, from its Collect to its Settle.
+  struct Collector {
+    PendingCallTable::Call call;
+    bool ended = false;     // another collector settled the call first
+    bool waited = false;    // it has waited, and `result` is what Wait said
+    bool answered = false;  // the slot held an answer at that wait
+    int32_t result = 0;
+  };
+  // A look at an asynchronous call (Find): counted nowhere.
+  struct SeenCall {
+    PendingCallTable::Call call;
+    bool ended;
+  };
 
   HostMessage* NewMessage() {
     HostMessage* m = factory_.NewMessage();
@@ -156,7 +175,7 @@
 
   void Operation() {
     ++depth_;
-    switch (in_.Byte() % 14) {
+    switch (in_.Byte() % 18) {
       case 0: Membership(); break;
       case 1: SyncSend(); break;
       case 2: AsyncSend(); break;
@@ -171,6 +190,10 @@
       case 11: NearTheTop(); break;
       case 12: DropSome(); break;
       case 13: Lookup(); break;
+      case 14: OpenCollector(); break;
+      case 15: WaitCollector(); break;
+      case 16: SettleCollector(); break;
+      case 17: LookAtCall(); break;
     }
     --depth_;
   }
@@ -245,6 +268,7 @@
     }
     const int32_t id = NextId();
     last_id_ = id;
+    UnpinForBegin();
     if (async_.size() + 1 > async_peak_) async_peak_ = async_.size() + 1;
     // Pending before the send: an answer may come back inside it.
     async_[id] = nullptr;
@@ -284,9 +308,8 @@
       CHECK(out == &sentinel);
       return;
     }
-    // A collection ends the call either way.
-    HostMessage* expected = it->second;
-    async_.erase(it);
+    // A collection ends the call either way, also for its other collectors.
+    HostMessage* expected = EndCall(id);
     if (expected != nullptr) {
       CHECK(rc == 0);
       CHECK(out == expected);
@@ -295,6 +318,143 @@
       CHECK(rc == -1);
       CHECK(out == &sentinel);
     }
+  }
+
+  PendingCallTable* async_table() {
+    return commagent::ComponentTestHooks(component_).AsyncTable();
+  }
+
+  // Ends the pending call `id` in the model and answers what its slot held.
+  // Every handle still on the call is stale from here on, also when the id
+  // comes round again.
+  HostMessage* EndCall(int32_t id) {
+    auto it = async_.find(id);
+    CHECK(it != async_.end());
+    HostMessage* answer = it->second;
+    async_.erase(it);
+    for (Collector& c : collectors_) {
+      if (c.call.packetId == id) c.ended = true;
+    }
+    for (SeenCall& s : seen_) {
+      if (s.call.packetId == id) s.ended = true;
+    }
+    return answer;
+  }
+
+  // A handle on a pending call names the slot that holds the call now.
+  void CheckHandle(const PendingCallTable::Call& call, int32_t id) {
+    CHECK(call.slot != nullptr && call.packetId == id);
+    CHECK(call.slot->inUse == 1 && call.slot->packetId.load() == id);
+    CHECK(call.slot->ticket.load() == call.ticket);
+  }
+
+  void OpenCollector() {
+    const int32_t id = PickId();
+    Collector c;
+    const bool found = async_table()->Collect(id, &c.call);
+    CHECK(found == (async_.count(id) == 1));
+    if (!found) return;
+    CheckHandle(c.call, id);
+    CHECK(c.call.collector);
+    collectors_.push_back(c);
+  }
+
+  void WaitOn(Collector* c) {
+    c->result = async_table()->Wait(c->call, 0);
+    c->waited = true;
+    c->answered = !c->ended && async_[c->call.packetId] != nullptr;
+  }
+
+  // May be run again by the same collector: the last wait counts.
+  void WaitCollector() {
+    if (collectors_.empty()) return;
+    WaitOn(&collectors_[in_.Byte() % collectors_.size()]);
+  }
+
+  void SettleCollector() {
+    if (collectors_.empty()) return;
+    SettleAt(in_.Byte() % collectors_.size());
+  }
+
+  // Settles with what the collector's own wait said, however long ago; an
+  // answer that came after a wait without one is late and is released.
+  void SettleAt(size_t index) {
+    auto it = collectors_.begin();
+    std::advance(it, index);
+    if (!it->waited) WaitOn(&*it);
+    const Collector c = *it;
+    collectors_.erase(it);
+    HostMessage sentinel(nullptr);
+    ESBMessage* out = &sentinel;
+    const int32_t rc = async_table()->Settle(c.call, c.result, &out);
+    // Ended once, by this collector or by one before it; no other call had
+    // the slot while this one was counted.
+    CHECK(c.call.slot->ticket.load() == c.call.ticket + 1);
+    if (c.ended) {
+      CHECK(rc == -1);
+      CHECK(out == &sentinel);
+      return;
+    }
+    HostMessage* answer = EndCall(c.call.packetId);
+    if (c.answered) {
+      CHECK(rc == 0);
+      CHECK(out == answer);
+      held_.push_back(answer);
+    } else {
+      CHECK(rc == -1);
+      CHECK(out == &sentinel);
+      if (answer != nullptr) CHECK(answer->releases() == 1);
+    }
+  }
+
+  // A call that finds no free slot waits for the pinned ones, and the stale
+  // collectors that pin them run on this same thread: they settle first.
+  // While another slot is free they stay, and the call must pass them by.
+  void UnpinForBegin() {
+    for (PendingCall* s = async_table()->First(); s != nullptr; s = s->next) {
+      if (s->inUse == 0 && s->collectors == 0) return;
+    }
+    for (size_t i = 0; i < collectors_.size();) {
+      if (collectors_[i].ended) {
+        SettleAt(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Takes a look at a call, or goes back to a call seen before: while it is
+  // pending the look still fits, and once it has ended the look does nothing,
+  // whoever has the slot now.
+  void LookAtCall() {
+    const uint8_t how = in_.Byte();
+    if ((how & 1) == 0) {
+      const int32_t id = PickId();
+      PendingCallTable::Call call;
+      const bool found = async_table()->Find(id, &call);
+      CHECK(found == (async_.count(id) == 1));
+      if (!found) return;
+      CheckHandle(call, id);
+      CHECK(!call.collector);
+      seen_.push_back({call, false});
+      return;
+    }
+    if (seen_.empty()) return;
+    auto it = seen_.begin();
+    std::advance(it, (how >> 1) % seen_.size());
+    const SeenCall seen = *it;
+    if (!seen.ended) {
+      CheckHandle(seen.call, seen.call.packetId);
+      return;
+    }
+    seen_.erase(it);
+    HostMessage sentinel(nullptr);
+    ESBMessage* out = &sentinel;
+    const uint64_t ticket = seen.call.slot->ticket.load();
+    const int32_t waited = async_table()->Wait(seen.call, 0);
+    CHECK(async_table()->Settle(seen.call, waited, &out) == -1);
+    CHECK(out == &sentinel);
+    CHECK(seen.call.slot->ticket.load() == ticket);
   }
 
   // Gives the component an answer and checks what became of it against
@@ -575,6 +735,14 @@
       CHECK(s->prev == previous);
       previous = s;
       CHECK(s->event != nullptr);
+      int handles = 0;
+      for (const Collector& c : collectors_) {
+        if (c.call.slot != s) continue;
+        ++handles;
+        // A stale collector pins its slot: no call may take it meanwhile.
+        CHECK(c.ended == (s->inUse == 0));
+      }
+      CHECK(s->collectors == handles);
       auto* reply = static_cast<HostMessage*>(s->reply);
       if (s->inUse == 0) {
         CHECK(reply == nullptr);  // no free slot holds an answer
@@ -625,6 +793,9 @@
   }
 
   void Finish() {
+    // Every collector owes its Settle before the table goes.
+    while (!collectors_.empty()) SettleAt(collectors_.size() - 1);
+    CheckBooks();
     // The answers still held in slots are released by the teardown.
     std::vector<HostMessage*> in_slots;
     for (PendingCallTable* t : {commagent::ComponentTestHooks(component_).SyncTable(), commagent::ComponentTestHooks(component_).AsyncTable()}) {
@@ -669,6 +840,8 @@
   int32_t last_id_ = 0;
   std::vector<SyncCall> sync_;                // calls inside their send
   std::map<int32_t, HostMessage*> async_;     // pending id -> expected answer
+  std::vector<Collector> collectors_;         // not settled yet, live or stale
+  std::vector<SeenCall> seen_;                // looks, live or stale
   size_t sync_peak_ = 0;
   size_t async_peak_ = 0;
   std::vector<Sending> sending_;              // sends under way, innermost last
